The tests that send the web admin a request in pieces cannot tell a server that waits for the whole request from one that answers too soon. They also cannot tell a connection the server closed from one where the wait for data ran out. The split POST only expects the login page, which says nothing about whether its body arrived complete. Make these tests notice an early answer and a missing close, including for an unknown method and an over-large form. Also cover a logged-in console command whose form arrives split within its headers and its body.

RequestInPieces is the only helper in these tests that controls how a request is spread over time. Today it sleeps for pauseMs before each piece, sends the piece, and after the last one reads until recv returns zero or less. It hands back only the collected text, so two facts are lost: when the first byte of the answer came, and why reading stopped.

The first loss matters because the test that uses the pauses is about waiting. Its three-piece GET for /status checks that the reply starts with a 200 status line and contains "0 players are on server". A server that answered right after the request line would produce that same page. The later sends might fail against a closed socket, and a reset might then destroy the reply, but that depends on timing. The test should not rely on such luck to catch the fault.

The split POST is weaker still. Its first piece carries a Content-Length of 20 and the eleven body bytes "consolecomm", and its second piece carries the nine bytes "and=abcde". The check is for "<h4>Log In</h4>", which a visitor without a session probably gets whatever the body says. If the server acted on the eleven bytes alone, the present check could still pass.

The second loss is in how the read loop ends. ConnectLoopbackTcp is given 10, the number of seconds after which a receive gives up. A server that sends its page and then leaves the connection open therefore yields the same string as one that closes properly, only ten seconds later. For an unanswered request it is worse, because a closed connection, a silent one and a failed connect all come back as the empty string.

The curl check for the BREW method has the same ambiguity. It expects empty output and says the method is closed unanswered, but curl running in silent mode probably prints nothing after a timeout either. The comment above the over-large form makes the same promise about closing. Both statements deserve a check that looks at the connection itself.

I therefore let RequestInPieces return a small struct, PiecesReply, with the text and two flags. The flag early means that the socket became readable during one of the pauses, before the next piece was sent. The flag closed means that recv returned 0 or failed with ECONNRESET. I count a reset as a close because the kernel may send one when a server closes a socket that still holds unread input, which is likely for the over-large form. A receive that times out has a different errno, so closed stays false.

To detect an early answer I replace the sleep with a poll on the same socket for pauseMs. When nothing arrives, poll waits just as long as the sleep did, so the pacing of the pieces is unchanged. When something does arrive, the helper stops sending and goes straight to reading, so the failure message shows what the server said too soon. Measuring elapsed time instead would need a threshold, and a busy machine could break it.

The over-large form adds one hazard, since a server that stops reading without closing could block send indefinitely. The helper now sets a ten-second send timeout as well. A short or failed send already ends the loop, so no further handling is needed. If the server closes while the form is still being sent, the following recv reports the end of the connection or a reset, and both count as closed.

In the test for requests in pieces, a small lambda combines the three conditions: not early, closed, and the expected page. With the split POST as input, suppose the server answers after "consolecomm". Under the present lines the login page satisfies the check. Under the new lines poll sees the reply during the 300 ms pause, early becomes true, and the check fails. A server that waits correctly gives early false, closed true and the same login page, so it passes.

Waiting is still not the same as reading the body correctly, so I also want a form whose effect depends on its contents. A logged-in sendcmd form with the command sv_hostname suits this, because its page repeats the variable's value in escaped form. The forms test already expects that output for the same fields sent by curl. It also uses one token for several requests in a row, so a single login can serve every cut of the new case.

The cuts go where a parser is most likely to be wrong. The body is 65 bytes long: 6 for "token=", 32 for the token, 16 for "&consolecommand=" and 11 for sv_hostname. Cutting five bytes before the end of the headers leaves only "6" of that length, so a server that read it at once would expect a six-byte body. Cutting one byte before the end splits the blank line. The remaining cuts fall exactly between headers and body, inside the token, and after "sv_host" in the command. An incomplete token or command cannot produce the expected line for sv_hostname.

I do not add a cut inside the request line. The web admin answers on the game's own port, and how the server recognises HTTP from its first few bytes is a separate question that the existing checks do not settle. Likewise, the curl check with the malformed Content-Length stays as it is. Nothing beside it says whether that connection is closed at once, so asserting a close there would be a guess.

The test that asks for public pages many at once, and its HEAD request, need only the text, so they take that member from the result. Their checks stay the same. The text is still "(no socket)" when no socket can be made and empty when the connect fails, but in both cases closed remains false. An empty text can therefore no longer pass for a server that closed the connection.

The struct gets a stream operator so that a failed check prints both flags together with the reply. Without it, a false result from the combined lambda would not show which of the three conditions failed. The helper now uses poll and errno directly, so I include their headers here instead of relying on another header to bring them in. The new form case costs about 300 ms before each of its two pieces, for five cuts, which adds roughly three seconds of pauses. That is acceptable for a test that already starts a real server.

@@ -3,12 +3,15 @@
 // browser (headless Chromium through Debian's selenium) that logs in, runs a command and kicks a
 // player of the project's test client. The browser's screenshots are kept beside the build.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,22 +38,42 @@
 
 bool HaveCurl() { return Shell("curl --version").rfind("curl ", 0) == 0; }
 
-// A request written in pieces with a pause between them on one loopback connection, and all that
-// came back until the server closed it (or 10 s passed).
-std::string RequestInPieces(int port, const std::vector<std::string> &pieces, int pauseMs) {
+// What came back for a request written in pieces, and how its connection went.
+struct PiecesReply {
+  std::string text;
+  bool early = false;   // an answer or a close came in a pause, before the request was whole
+  bool closed = false;  // the server ended the connection (false: the wait for more ran out)
+};
+
+std::ostream &operator<<(std::ostream &out, const PiecesReply &reply) {
+  return out << (reply.early ? "[early] " : "") << (reply.closed ? "[closed] " : "[not closed] ") << reply.text;
+}
+
+// A request written in pieces with a pause before each on one loopback connection, and all that
+// came back until the server closed it (or 10 s passed with nothing new).
+PiecesReply RequestInPieces(int port, const std::vector<std::string> &pieces, int pauseMs) {
+  PiecesReply reply;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "(no socket)";
-  std::string got;
+  if (fd < 0) {
+    reply.text = "(no socket)";
+    return reply;
+  }
+  const timeval sendTimeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
   if (zarvo_test::ConnectLoopbackTcp(fd, port, 10)) {
     for (const std::string &piece : pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pollfd incoming{fd, POLLIN, 0};
+      reply.early = poll(&incoming, 1, pauseMs) > 0;
+      if (reply.early) break;
       if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
     }
     char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.text.append(buffer, static_cast<size_t>(n));
+    reply.closed = n == 0 || errno == ECONNRESET;
   }
   close(fd);
-  return got;
+  return reply;
 }
 
 class WebadminProcessTest : public ::testing::Test {
@@ -112,6 +135,16 @@
   dir_.write("big.txt", "consolecommand=" + std::string(300000, 'a'));
   EXPECT_EQ(Curl("--data-binary @" + dir_.file("big.txt") + " " + base_ + "/webadmin"), "");
   EXPECT_EQ(Curl("-X BREW " + base_ + "/status"), "") << "an unknown method is closed unanswered";
+  // Nothing from curl may also be a wait that ran out: the connection itself shows the close.
+  const std::string large = "consolecommand=" + std::string(300000, 'a');
+  for (const std::string &request :
+       {std::string("BREW /status HTTP/1.0\r\n\r\n"),
+        "POST /webadmin HTTP/1.0\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large}) {
+    SCOPED_TRACE(request.substr(0, 4));
+    const PiecesReply reply = RequestInPieces(server_->port(), {request}, 0);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_TRUE(reply.closed) << reply;
+  }
   EXPECT_EQ(Curl("--http1.0 -H 'Content-Length: 12x' " + base_ + "/status"), "");
   EXPECT_NE(Curl(base_ + "/status").find("0 players are on server"), std::string::npos);
 }
@@ -123,12 +156,16 @@
   const auto answered = [](const std::string &reply, const char *text) {
     return reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && reply.find(text) != std::string::npos;
   };
-  const std::string slow = RequestInPieces(server_->port(), {"GET /status HTTP/1.0\r\n", "Host: x\r\n", "\r\n"}, 300);
-  EXPECT_TRUE(answered(slow, "0 players are on server")) << slow;
+  // Nothing before the last piece, then the page, then the server's close.
+  const auto answeredWhole = [&answered](const PiecesReply &reply, const char *text) {
+    return !reply.early && reply.closed && answered(reply.text, text);
+  };
+  const PiecesReply slow = RequestInPieces(server_->port(), {"GET /status HTTP/1.0\r\n", "Host: x\r\n", "\r\n"}, 300);
+  EXPECT_TRUE(answeredWhole(slow, "0 players are on server")) << slow;
   // The body's last byte completes the request; nothing beyond it is waited for.
-  const std::string posted = RequestInPieces(
+  const PiecesReply posted = RequestInPieces(
       server_->port(), {"POST /webadmin HTTP/1.0\r\nContent-Length: 20\r\n\r\nconsolecomm", "and=abcde"}, 300);
-  EXPECT_TRUE(answered(posted, "<h4>Log In</h4>")) << posted;
+  EXPECT_TRUE(answeredWhole(posted, "<h4>Log In</h4>")) << posted;
   EXPECT_TRUE(Printed("URL: /webadmin\n")) << server_->process().output();
 
   server_->process().discardOutput();
@@ -249,6 +286,41 @@
   EXPECT_EQ(Curl("-b " + dir_.file("jar") + " " + base_ + "/webadmin").find("Logged in as:"), std::string::npos);
 }
 
+// A form that arrives in two pieces runs its command with the whole body, wherever the cut falls.
+TEST_F(WebadminProcessTest, AFormInPiecesRunsItsCommandOnceItsBodyIsWhole) {
+  Start(kAliceLine);
+  const std::string page = Login("jar", "alice", "secret1");
+  const std::string token = FormToken(page);
+  ASSERT_FALSE(token.empty()) << page;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(page, m, std::regex("Set-Cookie: SessionId=([0-9a-f]{64});"))) << page;
+  const std::string body = "token=" + token + "&consolecommand=sv_hostname";
+  const std::string headers = "POST /webadmin?action=sendcmd HTTP/1.0\r\nCookie: SessionId=" + m[1].str() +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = headers + body;
+  const struct {
+    const char *where;
+    size_t at;
+  } cuts[] = {
+      {"between the digits of the length", headers.size() - 5},
+      {"inside the blank line", headers.size() - 1},
+      {"between the headers and the body", headers.size()},
+      {"inside the token", headers.size() + 20},
+      {"inside the command", request.size() - 4},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const PiecesReply ran =
+        RequestInPieces(server_->port(), {request.substr(0, cut.at), request.substr(cut.at)}, 300);
+    EXPECT_FALSE(ran.early) << ran;
+    EXPECT_TRUE(ran.closed) << ran;
+    EXPECT_NE(ran.text.find("<pre>&quot;sv_hostname&quot; is: &quot;^1Web&lt;b&gt;Test&lt;/b&gt;^7&quot;"),
+              std::string::npos)
+        << ran;
+  }
+}
+
 // Pages that show only the server's state, asked for many at once, each get their own page; their
 // lines are printed; a live session's cookie is kept and a dead one's dropped; HEAD gets the
 // headers alone.
@@ -262,7 +334,8 @@
   std::vector<std::thread> askers;
   for (size_t i = 0; i < replies.size(); ++i) {
     askers.emplace_back([this, i, &replies] {
-      replies[i] = RequestInPieces(server_->port(), {i % 2 ? "GET /elsewhere HTTP/1.0\r\n\r\n" : "GET /status HTTP/1.1\r\n\r\n"}, 0);
+      const char *request = i % 2 ? "GET /elsewhere HTTP/1.0\r\n\r\n" : "GET /status HTTP/1.1\r\n\r\n";
+      replies[i] = RequestInPieces(server_->port(), {request}, 0).text;
     });
   }
   for (std::thread &t : askers) t.join();
@@ -274,7 +347,7 @@
     EXPECT_EQ(replies[i].find("Where do you want to go?") != std::string::npos, i % 2 == 1) << replies[i];
     EXPECT_NE(replies[i].find("Content-Length: " + std::to_string(body(replies[i]).size()) + "\r\n"), std::string::npos);
   }
-  const std::string head = RequestInPieces(server_->port(), {"HEAD /status HTTP/1.0\r\n\r\n"}, 0);
+  const std::string head = RequestInPieces(server_->port(), {"HEAD /status HTTP/1.0\r\n\r\n"}, 0).text;
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
   EXPECT_EQ(body(head), "") << head;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(body(replies[0]).size()) + "\r\n"), std::string::npos) << head;
